The presenter message tests treat each feedback message as if it were the only one. They do not show a second message after a first, or leave the capture sheet open past its display duration. They do not accept a question without rejecting one first, or hide feedback when none is showing. A session does these things routinely, so a stale text or a wrongly timed notification could go unnoticed. Please cover these situations with exact times where timing matters, and let a test choose a feedback message's texts when it creates the message. Existing checks must stay.

These tests check what the presenter shows for a posted message and which notifications it sends back, with the time of each. The existing cases are exact, but each feedback case posts a single message and then stops. A queue in real use sends message after message through the same layer, so I want cases that go past the first one.

The first obstacle is the `feedback` helper. It takes only a display duration and always fills in the key `"  Hold still\n"` and the description `"Glare on the card"`. Two messages made this way look identical on screen, so a layer that kept the first message's texts would pass unnoticed. The one test that needs another text creates the message and then overwrites `message->key` by hand.

I therefore give `feedback` two optional arguments, the key and the description, whose defaults are the present texts. A call such as `feedback(2500)` gives the same message as before, so the cases that rely on the default texts keep their meaning. The comment about trimming moves up to the default key, because a key passed by a test need not carry any whitespace.

I prefer default arguments to a second helper or to a message subclass. The test with one text already shows that setting fields afterwards works, but it takes three statements to say one thing. With the arguments, that case becomes `feedback(0, "")`, and its two expectations stay: an empty title, and `"Glare on the card"` in the message line.

The new cases also need three small helpers. Hiding the feedback always means posting `hideMessageView` and draining the queue, so that pair becomes `hideFeedback`. `shownCard` and `shownSheet` cast the layer's `messageHandler` to the two overlay types and return null when the handler is of the other type. That makes it easy to assert that one of them is on show and the other is not. The recorded notifications also get a type alias, since several new checks compare the whole sequence.

The first new case covers the sheet of a capture state. The message asks for 2500 milliseconds, the test waits 10 seconds, and nothing may be recorded while the layer is still on top. After the close button is tapped, the record must be `hideMessageView` at 10, and three seconds later `processNextMessage` at 13. A sheet that timed the follow-up from its appearance would pass a test that closes it at time 0, but it would fail here.

I keep the 2500 millisecond duration in that case deliberately. The point is that the sheet ignores the duration while it is open and that its delay starts at the closing. I do not try a duration longer than three seconds, because how the delay would relate to such a value still has to be checked in the overlay itself.

The second case shows two cards one after the other. The first lasts 2500 milliseconds and is hidden once `processNextMessage` has come at 2.5. The second is `feedback(1000, "Turn the card", "The back side is needed")`, posted at the same clock reading. Its own title and description must appear, and its own second must pass, so the third record is `processNextMessage` at 3.5. With the present helper, the second call could choose only the 1000, and both cards would read "Hold still".

To pin the second duration, the test advances 0.999 seconds and checks that only the two earlier records exist, then advances 0.001 and checks the full list. The manual clock reads exactly the deadline while a callback runs, so comparing these times for equality is safe. The card must still be on screen at that moment, since only hiding takes it off.

The third case changes the session state between two messages. In `FRONT_OCR` the layer must use the sheet. After the sheet is closed and the session enters `OCR_CONFIRMATION`, the same layer must use the card. This catches a handler that is chosen once and then kept. I make no claim there about the notification still pending from the closed sheet, because whether a later message affects it is a separate question.

For questions, the gap is an acceptance with no earlier rejection. In the present test the accepting tap follows a rejecting one, so the reject count is already 1 by then. The new case posts a fresh question, confirms that `rejectButton` carries the "yes" text, and taps it. The last record must be `processNextMessage` at 0, no `rejectAllNextMessages` may appear, and `rejects` must be 0. I check the last record and the absence of the reject notification instead of the exact list, because that is the part of the contract that matters for the queue.

Hiding needs two additions. The test with both layers now also checks that the feedback view has really left its superview, and it hides a second time to show that the question still stays on top. A separate case hides when no feedback was ever posted: the container's subviews, the running service and the empty layer must all be as before. The presenter is documented to take a message layer off only if it is on screen, so both expectations follow from its contract.

For that last case I copy the container's subviews before hiding and compare the lists afterwards. That is stricter than asking whether the feedback view is absent, since it would also notice the capture overlay being taken away by mistake. The clock does not move between the two readings, so no expiry can interfere.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The rewritten places say the same as before through the helpers. If one of the new cases ever fails, its recorded times should point directly at the step that went wrong.

@@ -54,12 +54,13 @@
     }
     // Seconds since origin; for example, 2.5 after advancing 2.5 seconds.
     double elapsed() const { return std::chrono::duration<double>(platform::currentClock().now() - origin).count(); }
-    static std::shared_ptr<Message> feedback(int64_t displayDuration) {
+    // The default key carries leading spaces and a newline; the sheet and the card show
+    // "Hold still", with the whitespace trimmed.
+    static std::shared_ptr<Message> feedback(int64_t displayDuration, const std::string& key = "  Hold still\n",
+                                             const std::string& description = "Glare on the card") {
         auto message = std::make_shared<Message>();
-        // The key carries leading spaces and a newline; the sheet shows "Hold still", with the
-        // whitespace trimmed.
-        message->key = "  Hold still\n";
-        message->_description = "Glare on the card";
+        message->key = key;
+        message->_description = description;
         message->displayDuration = displayDuration;
         return message;
     }
@@ -68,6 +69,18 @@
         KavriNotificationCenter::shared().post(Notifications::showNewMessageView, message);
         runUntilIdle();
     }
+    // Asks for the feedback to be hidden and drains the queue, so its view is gone afterwards.
+    void hideFeedback() {
+        KavriNotificationCenter::shared().post(Notifications::hideMessageView, nullptr);
+        runUntilIdle();
+    }
+    // The handler of the last feedback as a card or as a sheet; null when it is the other one.
+    std::shared_ptr<KavriMessageOverlayV1> shownCard() const {
+        return std::dynamic_pointer_cast<KavriMessageOverlayV1>(presenter->feedbackLayer()->messageHandler);
+    }
+    std::shared_ptr<KavriOCRUserFeedbackOverlay> shownSheet() const {
+        return std::dynamic_pointer_cast<KavriOCRUserFeedbackOverlay>(presenter->feedbackLayer()->messageHandler);
+    }
     bool layerOnTop(const KavriOverlayView& layer) const {
         // The last subview is drawn on top.
         return layer.view && !container->subviews().empty() && container->subviews().back() == layer.view;
@@ -75,7 +88,9 @@
 
     std::shared_ptr<platform::Window> window;
     platform::TimePoint origin;
-    std::vector<std::pair<std::string, double>> posted;
+    // Notification names with their times, in the order they came.
+    using Posted = std::vector<std::pair<std::string, double>>;
+    Posted posted;
 };
 
 TEST_F(PresenterMessagesTest, FeedbackInACaptureStateShowsTheSheetUntilTheUserClosesIt) {
@@ -109,6 +124,29 @@
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[1].first, Notifications::processNextMessage);
     EXPECT_DOUBLE_EQ(posted[1].second, 3.0);
+}
+
+TEST_F(PresenterMessagesTest, TheSheetOutlastsTheDisplayDurationAndCountsFromItsClosing) {
+    enter(SS::FRONT_OCR);
+    report(SS::FRONT_OCR, VS::RUNNING);
+    runUntilIdle();
+    post(feedback(2500, "Move closer"));
+    auto sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->titleLabel.lock()->text(), "Move closer");
+
+    // 10 seconds is four times the display duration; the sheet stays and the queue waits.
+    advanceSeconds(10);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(layerOnTop(*presenter->feedbackLayer()));
+
+    // The 3 seconds to the next message start when the sheet is closed, not when it appeared.
+    sheet->buttonClose.lock()->handleTap();
+    runUntilIdle();
+    EXPECT_EQ(posted, (Posted{{Notifications::hideMessageView, 10}}));
+    EXPECT_FALSE(presenter->feedbackLayer()->view->superview());
+    advanceSeconds(3);
+    EXPECT_EQ(posted, (Posted{{Notifications::hideMessageView, 10}, {Notifications::processNextMessage, 13}}));
 }
 
 TEST_F(PresenterMessagesTest, OutsideCaptureStatesABottomCardGoesOnAfterTheDisplayDuration) {
@@ -136,20 +174,61 @@
     EXPECT_EQ(posted, (std::vector<std::pair<std::string, double>>{{Notifications::processNextMessage, 2.5}}));
     // The card stays until the message layer is hidden.
     EXPECT_TRUE(presenter->feedbackLayer()->view->superview());
-    KavriNotificationCenter::shared().post(Notifications::hideMessageView, nullptr);
-    runUntilIdle();
+    hideFeedback();
     EXPECT_FALSE(presenter->feedbackLayer()->view->superview());
 }
 
 TEST_F(PresenterMessagesTest, ACardWithOneTextShowsItAsTheMessage) {
-    auto message = feedback(0);
     // With an empty key, the title stays empty and the description fills the message line.
-    message->key = "";
-    post(message);
-    auto card = std::dynamic_pointer_cast<KavriMessageOverlayV1>(presenter->feedbackLayer()->messageHandler);
+    post(feedback(0, ""));
+    auto card = shownCard();
     ASSERT_TRUE(card);
     EXPECT_EQ(card->bottomView->titleView->text(), "");
     EXPECT_EQ(card->bottomView->messageView->text(), "Glare on the card");
+}
+
+TEST_F(PresenterMessagesTest, ASecondCardShowsItsOwnTextsForItsOwnDuration) {
+    enter(SS::OCR_CONFIRMATION);
+    runUntilIdle();
+    post(feedback(2500));
+    advanceSeconds(2.5);
+    hideFeedback();
+
+    // The second message follows at 2.5 seconds, as soon as the first has gone.
+    post(feedback(1000, "Turn the card", "The back side is needed"));
+    auto card = shownCard();
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(layerOnTop(*presenter->feedbackLayer()));
+    EXPECT_EQ(card->bottomView->titleView->text(), "Turn the card");
+    EXPECT_EQ(card->bottomView->messageView->text(), "The back side is needed");
+
+    // Its 1000 milliseconds count from its own showing, so the queue goes on at 3.5 seconds.
+    advanceSeconds(0.999);
+    EXPECT_EQ(posted, (Posted{{Notifications::processNextMessage, 2.5}, {Notifications::hideMessageView, 2.5}}));
+    advanceSeconds(0.001);
+    EXPECT_EQ(posted, (Posted{{Notifications::processNextMessage, 2.5},
+                              {Notifications::hideMessageView, 2.5},
+                              {Notifications::processNextMessage, 3.5}}));
+    EXPECT_TRUE(presenter->feedbackLayer()->view->superview());
+}
+
+TEST_F(PresenterMessagesTest, TheStateAtEachPostPicksTheSheetOrTheCard) {
+    enter(SS::FRONT_OCR);
+    report(SS::FRONT_OCR, VS::RUNNING);
+    runUntilIdle();
+    post(feedback(2500));
+    ASSERT_TRUE(shownSheet());
+    EXPECT_FALSE(shownCard());
+    shownSheet()->buttonClose.lock()->handleTap();
+    runUntilIdle();
+
+    // The same layer serves the next message, now outside the capture states.
+    enter(SS::OCR_CONFIRMATION);
+    runUntilIdle();
+    post(feedback(2500));
+    EXPECT_TRUE(shownCard());
+    EXPECT_FALSE(shownSheet());
+    EXPECT_TRUE(layerOnTop(*presenter->feedbackLayer()));
 }
 
 TEST_F(PresenterMessagesTest, RejectingAConfirmationDropsTheQueueAndRejectsOnce) {
@@ -181,6 +260,22 @@
     EXPECT_EQ(rejects, 1);
 }
 
+TEST_F(PresenterMessagesTest, AcceptingAFreshConfirmationGoesOnWithoutAReject) {
+    auto question = std::make_shared<ConfirmMessage>();
+    question->confirmKey = "yes";
+    question->retryKey = "no";
+    post(question);
+    auto layer = presenter->confirmationLayer();
+    // The accepting button is the one held in rejectButton.
+    ASSERT_EQ(layer->rejectButton.lock()->title(platform::stateNormal), "yes");
+    layer->rejectButton.lock()->handleTap();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back().first, Notifications::processNextMessage);
+    EXPECT_DOUBLE_EQ(posted.back().second, 0);
+    for (const auto& entry : posted) EXPECT_NE(entry.first, Notifications::rejectAllNextMessages);
+    EXPECT_EQ(rejects, 0);
+}
+
 TEST_F(PresenterMessagesTest, BothMessageLayersStayAboveLaterOverlays) {
     // Both message layers are shown before the capture overlay arrives, and they must still end up
     // above it: feedback on top, the question just below.
@@ -195,9 +290,24 @@
     EXPECT_EQ(subviews[subviews.size() - 2], presenter->confirmationLayer()->view);
 
     // Hiding the feedback leaves the question alone.
-    KavriNotificationCenter::shared().post(Notifications::hideMessageView, nullptr);
-    runUntilIdle();
+    hideFeedback();
+    EXPECT_FALSE(presenter->feedbackLayer()->view->superview());
     EXPECT_TRUE(layerOnTop(*presenter->confirmationLayer()));
+    // A second hide finds no feedback on screen and does not take the question instead.
+    hideFeedback();
+    EXPECT_TRUE(layerOnTop(*presenter->confirmationLayer()));
+}
+
+TEST_F(PresenterMessagesTest, HidingWithoutAFeedbackMessageChangesNothing) {
+    enter(SS::FRONT_OCR);
+    report(SS::FRONT_OCR, VS::RUNNING);
+    runUntilIdle();
+    // A copy of the list, so the capture overlay is seen to stay where it was.
+    const auto before = container->subviews();
+    hideFeedback();
+    EXPECT_EQ(container->subviews(), before);
+    EXPECT_EQ(serviceOf(SS::FRONT_OCR)->getOwnState(), VS::RUNNING);
+    EXPECT_FALSE(presenter->feedbackLayer()->view);
 }
 
 TEST_F(PresenterMessagesTest, AMessageWithoutObjectChangesNothing) {
